Picking an image ignores its clip boundary. With clipping enabled, a point over a part of the picture that is cut away still has distance 0, and the closest point lies on the full frame. For a clip boundary of three or more points, distance and closest point should follow the visible part, so that users select what they see. If the boundary leaves nothing visible, the full frame should still answer.

Both `distanceTo` and `closestPoint` start from `corners()`, the full rectangle. `distanceTo` runs an even-odd test over its four edges, and `closestPoint` offers the same four edges to `NearestSearch`. Neither reads `clipEnabled` or `clipBoundary`, although the entity carries both. The boundary uses the same coordinates as `insertion`, so it can be compared with the corners directly, without any pixel conversion.

I want one helper that returns the outline of the visible part, used by both functions so that they cannot disagree. Using `clipBoundary` as that outline is too simple, because a boundary may reach past the picture, and then empty space beyond the frame would count as a hit. Instead I cut the boundary against the four sides of the rectangle in turn, keeping what lies to the left of each side. That works because the corners run counter-clockwise. The polygon that comes out can go to `insideEvenOdd` from `nearest_search.hpp`, which applies the same half-open rule and the same crossing formula as the present loop. The handwritten loop can therefore go, and an unclipped image keeps its answers.

Take an image with insertion (0, 0), width 10, height 5 and no rotation, clipped to the rectangle from (0, 0) to (4, 5). For the point (8, 2), the present code returns distance 0 and the closest point (8, 0), which is on a part of the frame that is clipped off. The new code returns distance 4 and the closest point (4, 2). If the boundary instead runs from (-5, -5) to (4, 20), the point (2, 12) is inside the boundary but above the picture. Its distance stays 7, because the outline is cut back to the picture's top edge at y = 5.

Some inputs must keep the full frame: clipping switched off, fewer than three boundary points, or a width times height that is not positive, since the corners then do not enclose an area counter-clockwise. A boundary wholly outside the picture cuts down to an empty outline. Falling back to the frame there keeps the image selectable and guarantees that `closestPoint` has a first candidate. The side test is strict, so a boundary that merely touches the picture from outside also counts as empty, while one that coincides with the frame still yields all four corners. One limit remains: a concave boundary that leaves several separate pieces keeps connecting edges along the picture's frame, so the closest point can fall on such an edge.

Bounds and grips should stay on the four corners, because they describe the placed rectangle that the user moves. The comment at the top says that `corners()` feeds all four operations, so it has to change too. Tests should pin down both examples, the same image with `clipEnabled` false, a two-point boundary, and a boundary entirely off the picture. A rotated image is worth adding, because it exercises the side test on slanted edges. I still have to check whether any file reader stores a rectangular clip as just two opposite corners, since such an image would keep answering for its full frame.

@@ -1,7 +1,8 @@
 /*
  * An image is kept as a rectangle: insertion corner, width along the rotation angle and height at
- * a right angle to it. corners() lists it counter-clockwise from insertion and feeds the bounds,
- * grips, point distance and closest point. transform maps the insertion and clip boundary and
+ * a right angle to it. corners() lists it counter-clockwise from insertion and feeds the bounds
+ * and grips. Point distance and closest point use the part of the picture that an enabled clip
+ * boundary leaves visible. transform maps the insertion and clip boundary and
  * rescales the sizes. Moving a grip moves the rectangle without resizing it.
  */
 #include "torv/engine/image.hpp"
@@ -58,23 +59,40 @@
   return copy;
 }
 
+namespace {
+
+// The outline of the visible part: the clip boundary cut to the picture's frame. It is the whole
+// frame when no clip applies, and also when the clip leaves nothing, so the image stays selectable.
+std::vector<Vector2> visibleOutline(const ImageEntity& image) {
+  const std::vector<Vector2> frame = image.gripPoints();
+  if (!image.clipEnabled || image.clipBoundary.size() < 3 || !(image.width * image.height > 0)) return frame;
+  std::vector<Vector2> outline = image.clipBoundary;
+  // The frame runs counter-clockwise, so the picture lies to the left of each of its sides.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vector2 a = frame[i], side = frame[(i + 1) % 4] - a;
+    std::vector<Vector2> kept;
+    for (std::size_t j = 0; j < outline.size(); ++j) {
+      const Vector2 from = outline[j], to = outline[(j + 1) % outline.size()];
+      const double fromSide = math::cross(side, from - a), toSide = math::cross(side, to - a);
+      if (fromSide > 0) kept.push_back(from);
+      if ((fromSide > 0) != (toSide > 0)) kept.push_back(math::lerp(from, to, fromSide / (fromSide - toSide)));
+    }
+    outline.swap(kept);
+  }
+  return outline.empty() ? frame : outline;
+}
+
+}  // namespace
+
 double ImageEntity::distanceTo(Vector2 p) const {
-  const auto c = corners();
-  bool inside = false;
-  for (std::size_t j = 0; j < 4; ++j) {
-    const Vector2 a = c[(j + 3) % 4], b = c[j];
-    // This is an even-odd test with a ray towards +x. An edge with no height fails the first
-    // comparison, so its division is never reached.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-  }
   // Inside points have distance 0, and outside ones are measured to the nearest edge.
-  return inside ? 0.0 : math::distance(p, closestPoint(p));
+  return insideEvenOdd(visibleOutline(*this), p) ? 0.0 : math::distance(p, closestPoint(p));
 }
 
 Vector2 ImageEntity::closestPoint(Vector2 p) const {
-  const auto c = corners();
+  const auto c = visibleOutline(*this);
   NearestSearch search(p, c[0]);
-  for (std::size_t i = 0; i < 4; ++i) search.offerSegment(c[i], c[(i + 1) % 4], 1e-20);
+  for (std::size_t i = 0; i < c.size(); ++i) search.offerSegment(c[i], c[(i + 1) % c.size()], 1e-20);
   return search.best();
 }
 
